The two `JsonWriter` equality tests compare the writer's output only with more of the writer's own output. A fault shared by the compared ways of writing therefore passes unnoticed. In the continuation test, text that `Flush` fails to hand to the sink is also hidden, because the leftover text is appended to the sink's text before comparing. Make both tests hold every way of writing to text that does not come from the calls being compared, in both layouts. With a sink, also require that the writer holds nothing after `Flush`. Lose no existing coverage.

Both writer tests are built around a local `write` lambda that produces a whole document, and both judge it only against another run of the same lambda. In the shaped test, `want` is `write(kMembers)`, and the `kShaped` and `kFixed` results are compared with it. In the continuation test, `write(true)` is compared directly with `write(false)`. These comparisons prove that the ways of writing agree with each other, but they do not prove that what they agree on is correct JSON in the promised layout.

The shaped test shows the gap with its second row, whose name is `<tab>\there\n\xff`. Suppose the shared quoting stopped escaping `<` and `>`. The member-by-member run would then write `<tab>` as it is, the shaped run would write the same, and the fixed run too. With the present lines, all three strings are equal and the test passes. With an independent expectation, the name has to appear as `\u003ctab\u003e\there\n\ufffd`, so each of the three runs would fail.

The continuation test has a second problem at its end. The lambda calls `w.Flush()` and returns `sink_text + w.Take()`. With a sink, a `Flush` that did nothing would leave its text in the writer, `Take` would return that text, and the concatenation would still be the complete document. Without a sink, a `Flush` that discarded the text would make both runs return an empty string, and two empty strings are equal. So the comparison cannot tell where the text ended up, or even whether there is any.

The natural independent reference is the tree API. The header says that `Writer` has the same layout as `EncodeIndent` and `Encode`, without building a tree first. If each test builds the same values as a `json::Value` and encodes that, it gets an expected text for either setting of `indent` without repeating the sequence of `BeginObject`, `Key` and `Shaped` calls. It also scales to the nested depths, since wrapping the tree in one more object takes a single statement.

The encoders are probably built on `Writer` themselves, so a tree alone might still share a fault with the code under test. For that reason I also want literal text in each test. The full list is pinned in compact form, and a small part of it is pinned in indented form. The literals cover escapes, integers and line breaks, while the tree comparison carries that result to the nested documents. Writing every combination of layout and depth as a literal would be much longer and harder to check by eye.

In the shaped test, the rows currently live inside the lambda and store the file only in its quoted form. The tree needs the unquoted path, because `Encode` does the quoting itself and would otherwise quote it twice. I move `Row` and `rows` to the top of the test, store `path`, and let `file` default to `json::Quote(path)`. The loop in the lambda can then keep using `r.file`, `r.name` and `r.n` unchanged. The order of the rows also stays, so the fixed file text still goes to a longer and then to a shorter one.

The nesting has to be mirrored exactly. In the shaped test the innermost object holds both `level` and `after`, and the depth is at least 1, so the tree starts as that object and is wrapped `depth - 1` times. In the continuation test the depth can be 0, where the array is the whole document, so the tree starts as the list and is wrapped `depth` times under the key `k`. An off-by-one here would make the expectation itself wrong.

The continuation list has ten values that cycle through three kinds: a string, an object with `n` and `s`, and an array of one integer. For index 0 the string `v<0>` with a line feed must appear as `"v\u003c0\u003e\n"`, for index 1 the object is `{"n":1,"s":"x\"y"}`, and for index 2 the array is `[2]`. With the present lines, none of these texts is ever stated. With the new lines, they stand as literals in both layouts, and the parted and the unparted run must both equal the encoded tree.

For the ending, I separate the two owners of the text. Without a sink, I call `Take` before `Flush`, because the header describes `Flush` only in terms of a sink, and this test should not invent a rule for the other case. `Flush` is still called there, on an emptied writer, so calling it without a sink remains exercised. With a sink, nothing is taken beforehand, `Flush` runs, and a following `Take` must give an empty string.

With those lines, the idle `Flush` from above is caught twice. At depth 0 with a sink, whatever was still held would come back from `Take` and fail the check for an empty string. The returned text would then contain only what had reached the sink, so it would no longer equal `want`. In the case without a sink, an empty result can no longer pass either, because `want` always begins with `[` or `{`.

The old guarantees survive. In the shaped test, `kShaped` and `kFixed` are still compared with `want`, and `kMembers` is now compared with it as well, so all three remain equal to each other. In the continuation test, two comparisons against `want` imply the former direct one. Having one comparison per way of writing also makes a failure easier to read, because it shows which way is wrong instead of only saying that two of them differ.

All of this stays within the tests. `Value`, `Array`, `Object`, `Encode` and `EncodeIndent` come from the JSON header, and the tests need no new include. The expectations follow from the documented escaping and layout rules, so the tests should pass with the writer as it stands. The comments above both tests need to mention the new reference, because they currently describe only agreement between ways of writing.

@@ -101,11 +101,42 @@
 
 // Objects written whole from a shape are the bytes the member-by-member calls give: in both
 // layouts, as the first and a later element of a list, as a member's value, deep down, with
-// texts that need escapes and integers at their limits.
+// texts that need escapes and integers at their limits. All are held to the text of the same
+// values encoded as a tree, so that a fault the writer's calls share shows too.
 TEST(JsonWriter, ShapedObjectsEqualMemberByMember) {
   enum Mode { kMembers, kShaped, kFixed };
+  struct Row {
+    const char* name;
+    std::string path;
+    int64_t n;
+    std::string file = json::Quote(path);
+  };
+  const Row rows[] = {{"plain", "a/\"b\".go", 1},
+                      {"<tab>\there\n\xff", "a/long/path/to/some/file_name.go", INT64_MIN},
+                      {"", "c.go", INT64_MAX}};
+  json::Array list;
+  for (const Row& r : rows) {
+    list.push_back(json::Object{
+        {"kind", "func"}, {"name", r.name}, {"file", r.path}, {"line", r.n}, {"lines", -7}});
+  }
+  EXPECT_EQ(json::Encode(list),
+            R"([{"kind":"func","name":"plain","file":"a/\"b\".go","line":1,"lines":-7},)"
+            R"({"kind":"func","name":"\u003ctab\u003e\there\n\ufffd","file":"a/long/path/to/some/file_name.go",)"
+            R"("line":-9223372036854775808,"lines":-7},)"
+            R"({"kind":"func","name":"","file":"c.go","line":9223372036854775807,"lines":-7}])");
+  EXPECT_EQ(json::EncodeIndent(list.back()),
+            "{\n"
+            "  \"kind\": \"func\",\n"
+            "  \"name\": \"\",\n"
+            "  \"file\": \"c.go\",\n"
+            "  \"line\": 9223372036854775807,\n"
+            "  \"lines\": -7\n"
+            "}");
   for (bool indent : {true, false}) {
     for (int depth : {1, 5}) {  // at least the object that holds the list and "after"
+      json::Value tree(json::Object{{"level", list}, {"after", json::Object{{"only", 3}}}});
+      for (int d = 1; d < depth; ++d) tree = json::Object{{"level", tree}};
+      const std::string want = indent ? json::EncodeIndent(tree) : json::Encode(tree);
       auto write = [&](Mode mode) {
         json::Writer w(indent);
         for (int d = 0; d < depth; ++d) {
@@ -119,14 +150,6 @@
         // longer and then a shorter text), and the last.
         const json::Writer::Shape of_kind = shape.With(0, json::Writer::Quoted{func});
         json::Writer::Shape of_file;
-        struct Row {
-          const char* name;
-          std::string file;
-          int64_t n;
-        };
-        const Row rows[] = {{"plain", json::Quote("a/\"b\".go"), 1},
-                            {"<tab>\there\n\xff", json::Quote("a/long/path/to/some/file_name.go"), INT64_MIN},
-                            {"", json::Quote("c.go"), INT64_MAX}};
         for (const Row& r : rows) {
           if (mode == kShaped) {
             w.Shaped(shape, "func", r.name, json::Writer::Quoted{r.file}, r.n, int64_t{-7});
@@ -161,7 +184,7 @@
         for (int d = 0; d < depth; ++d) w.EndObject();
         return w.Take();
       };
-      const std::string want = write(kMembers);
+      EXPECT_EQ(write(kMembers), want) << indent << " " << depth;
       EXPECT_EQ(write(kShaped), want) << indent << " " << depth;
       EXPECT_EQ(write(kFixed), want) << indent << " " << depth;
     }
@@ -171,7 +194,32 @@
 // Values of an array written by continuations and adopted in order give the bytes one writer
 // gives: in both layouts, deep down or at the top, with and without a sink, for a continuation
 // used for several pieces (its text taken by Take and by Swap) and for a piece left empty.
+// Both are held to the text of the same values encoded as a tree.
 TEST(JsonWriter, ContinuationsAdoptedInOrderEqualOneWriter) {
+  json::Array list;  // what value, below, writes for 0 to 9
+  for (int i = 0; i < 10; ++i) {
+    if (i % 3 == 0) {
+      list.push_back("v<" + std::to_string(i) + ">\n");
+    } else if (i % 3 == 1) {
+      list.push_back(json::Object{{"n", i}, {"s", "x\"y"}});
+    } else {
+      list.push_back(json::Array{json::Value(i)});
+    }
+  }
+  EXPECT_EQ(json::Encode(list),
+            R"(["v\u003c0\u003e\n",{"n":1,"s":"x\"y"},[2],"v\u003c3\u003e\n",{"n":4,"s":"x\"y"},[5],)"
+            R"("v\u003c6\u003e\n",{"n":7,"s":"x\"y"},[8],"v\u003c9\u003e\n"])");
+  EXPECT_EQ(json::EncodeIndent(json::Array(list.begin(), list.begin() + 3)),
+            "[\n"
+            "  \"v\\u003c0\\u003e\\n\",\n"
+            "  {\n"
+            "    \"n\": 1,\n"
+            "    \"s\": \"x\\\"y\"\n"
+            "  },\n"
+            "  [\n"
+            "    2\n"
+            "  ]\n"
+            "]");
   auto value = [](json::Writer& w, int i) {
     if (i % 3 == 0) {
       w.String("v<" + std::to_string(i) + ">\n");
@@ -185,6 +233,9 @@
   };
   for (bool indent : {true, false}) {
     for (int depth : {0, 3}) {
+      json::Value tree(list);
+      for (int d = 0; d < depth; ++d) tree = json::Object{{"k", tree}};
+      const std::string want = indent ? json::EncodeIndent(tree) : json::Encode(tree);
       for (bool sunk : {false, true}) {
         auto write = [&](bool parted) {
           std::string sink_text;
@@ -212,10 +263,14 @@
           value(w, 9);
           w.EndArray();
           for (int d = 0; d < depth; ++d) w.EndObject();
+          // Without a sink the writer holds the whole text; with one, Flush must leave nothing in it.
+          const std::string held = sunk ? std::string() : w.Take();
           w.Flush();
-          return sink_text + w.Take();
+          EXPECT_EQ(w.Take(), "") << indent << " " << depth << " " << sunk;
+          return sink_text + held;
         };
-        EXPECT_EQ(write(true), write(false)) << indent << " " << depth << " " << sunk;
+        EXPECT_EQ(write(false), want) << indent << " " << depth << " " << sunk;
+        EXPECT_EQ(write(true), want) << indent << " " << depth << " " << sunk;
       }
     }
   }
